The test of a job over a quarter's months cannot notice months being mixed up. April, May and June all file the same one-line slip, so a job handed June's slips under April's name would still pass. For the months the job returns, just their number is checked, not which month stands where. Months asked for together in one call have no check on their order or content either. Make these tests fail when a month comes with another month's slips or in the wrong place, because ledgers over a period depend on both. The program itself must not change.

The quarter test writes its slip files in a loop over "2014:04", "2014:05" and "2014:06", and each file gets the identical line of 10,000 from 現金 to 売上. The comment in that loop admits the consequence: only `month->month` tells the three apart. The callback then checks that `LineCount()` is 1, which holds for every one of the three files.

That makes the test weak exactly where a job over months can go wrong. `MonthBooks` carries the month as a field beside the slips, and that field is probably filled from the request and not derived from the file. If a reading mixed up its paths, the label would still be right while the slips belonged to another month. The label alone therefore does not prove that the month's own file was read.

Take a job that hands over June's slips as index 0, labelled 2014/4. Under the present lines the label matches and the line count is 1, so nothing fails. If each month files its number times 1000, index 0 should read "4000" and the swapped slips read "6000", so the comparison fails and shows both values.

The second gap is in what the job returns. Within the budget it should give back all three months, and the only check on the returned vector itself is that its size equals `c.returned`. A vector holding June, May and April has size 3 and passes. The header of the class promises the months "in order", and a ledger over a period is built from consecutive months, oldest first, so the order matters to real use. I compare `returned[i]->month` with `quarter[i].month` and the amount read with the amount filed for that month. The reversed vector then fails at index 0, where 2014/6 stands instead of 2014/4.

The same promise is made for `Months`, which gives several months in the order given, with a month that is already held given as the same object. I do not know of a test that checks its result in this way, so I add one beside the quarter test. It asks for June, May and April, in that order, while May is already held. A request in calendar order would be a poor choice here, because an implementation that sorted the months would still pass. With June first, such a sorting would put April at index 0 and fail.

Holding May before the call also mixes the two ways a month can arrive. May comes from what is kept, while June and April have to be read. This is the situation in which results are most easily put in the wrong slots, for example by appending the freshly read months after the kept ones. The last check, that `months[1]` is the very pointer `may`, pins both the slot and the sharing.

The side-by-side test over twelve months already uses the right idea: each month files its number times 1000, and its comment says that index 2 must read 3000. I could copy that block into the quarter test, but then two places would build file names and slip lines in the same way, and the new test would need a third. I prefer one helper, `WriteOneSlipAMonth`, that writes the files for any list of months, with the side-by-side test using it too. Its loop then only builds the list of months.

The expected amount gets its own small function, `AmountFor`, so that the writer and the checks cannot drift apart. Reading the amount back goes through `AmountReadIn`, which takes the debit amount's text from the first slip. It compares the text and not a number for the reason the side-by-side test already states: the check should not depend on how amounts are parsed. The side-by-side callback keeps that comment and stores the same text as before.

There are limits to the scheme. The number of the month times 1000 is distinct only within one year, so April 2014 and April 2015 would file the same amount. Every list used here lies in 2014, so this is enough, and the comment on `AmountFor` says that it tells apart the months of one year. The helper takes the year from each `BooksMonth` and pads months below 10 with a zero, so it writes to 2014:04 as the quarter test does today. The amounts lose their comma, "4000" instead of "10,000", which is the form the side-by-side test already files.

The size check on `returned` becomes an assertion that stops the test. The loop after it indexes `quarter` with the positions of `returned`, so a vector that is too long would read past the end of `quarter`. Stopping at a wrong size avoids that, and the failure still reports both sizes. With a budget of 1 the expected size is 0, so the loop has nothing to visit, and the check in the callback is what covers the content in that case.

I put the content check in the callback itself, directly after the line count, and compare with `quarter[i]`. This covers both budgets with one line, and it runs under the lock that the callback already takes. `AmountReadIn` relies on the month having at least one slip, as the side-by-side test does now. If a file were not read at all, the line count check would report it first, although the access after it would then not be safe. I accept that, since the same is true of the present side-by-side code.

All of these expectations follow from what `ledger/books.h` states about order, places and held months, so they should pass with the program as it stands. I have not run them. To confirm that they can fail, it is worth temporarily reversing the result of `Months` and pointing one month at another month's slip file, and checking that each change makes a test fail.

@@ -189,16 +189,56 @@
     EXPECT_EQ(told, (std::vector<std::vector<BooksMonth>>{{kMay}, {kMay}}));
 }
 
+// The amount WriteOneSlipAMonth files for `month`: its number times 1000, which tells the months of
+// one year apart by what their files hold.
+std::string AmountFor(const BooksMonth& month) {
+    return std::to_string(month.month.month * 1000);
+}
+
+// Writes a slip file of one line for each of `months`, with its AmountFor on both sides.
+void WriteOneSlipAMonth(const TempBooks& books, const std::vector<BooksMonth>& months) {
+    for (const BooksMonth& month : months) {
+        const int number = month.month.month;
+        // File names carry a two-digit month, so March is 2014:03.
+        const std::string file = std::to_string(month.month.year) + (number < 10 ? ":0" : ":") +
+                                 std::to_string(number);
+        const std::string amount = AmountFor(month);
+        books.slips(file, {Line("2014/05/12", amount, "現金", "売上入金", "売上", amount)});
+    }
+}
+
+// The text of the debit amount that the first slip of `month` holds.
+std::string AmountReadIn(const MonthBooks& month) {
+    return month.slips->Lines(0).front().debitAmount.text();
+}
+
+// Months asked for together come in the order asked for, each with the slips of its own file, a
+// month already held among them.
+TEST(Books, MonthsComeInTheOrderAskedForWithTheirOwnSlips) {
+    TempBooks books;
+    // Not in calendar order, so that sorted months would show.
+    const std::vector<BooksMonth> asked = {{{2014, 6}, 0}, kMay, {{2014, 4}, 0}};
+    WriteOneSlipAMonth(books, asked);
+    Books read(books.basicPath());
+    const std::shared_ptr<const MonthBooks> may = read.Month(kMay);
+    const std::vector<std::shared_ptr<const MonthBooks>> months = read.Months(asked);
+    ASSERT_EQ(months.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(months[i]->month, asked[i].month);
+        EXPECT_EQ(AmountReadIn(*months[i]), AmountFor(asked[i]));
+    }
+    // May was held before, so the very same object is given.
+    EXPECT_EQ(months[1], may);
+}
+
 // A job over months whose files together exceed the budget holds one month
 // at a time, given in order; within it the months are read together, each
 // given once with its place, and held for the job.
 TEST(Books, ForEachMonthHoldsOneMonthAtATimeBeyondItsBudget) {
     TempBooks books;
     const std::vector<BooksMonth> quarter = {{{2014, 4}, 0}, {{2014, 5}, 0}, {{2014, 6}, 0}};
-    for (const char* month : {"2014:04", "2014:05", "2014:06"}) {
-        // Every month gets the same one-line slip, so only month->month tells the three apart.
-        books.slips(month, {Line("2014/05/12", "10,000", "現金", "売上入金", "売上", "10,000")});
-    }
+    WriteOneSlipAMonth(books, quarter);
     struct Case {
         const char* name;
         std::size_t budget;
@@ -225,13 +265,21 @@
                 given[i] = month->month;
                 order.push_back(i);
                 EXPECT_EQ(month->slips->LineCount(), 1u);
+                // The slips are those of the month's own file, not only its name.
+                EXPECT_EQ(AmountReadIn(*month), AmountFor(quarter[i]));
                 // mostHeld records the most months Books held during any call.
                 mostHeld = std::max(mostHeld, read.HeldMonths().size());
             },
             c.budget);
         EXPECT_EQ(given, (std::vector<YearMonth>{{2014, 4}, {2014, 5}, {2014, 6}}));
         EXPECT_EQ(order.size(), quarter.size());
-        EXPECT_EQ(returned.size(), c.returned);
+        ASSERT_EQ(returned.size(), c.returned);
+        // What is returned stands in the order of quarter, whichever month was read first.
+        for (std::size_t i = 0; i < returned.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(returned[i]->month, quarter[i].month);
+            EXPECT_EQ(AmountReadIn(*returned[i]), AmountFor(quarter[i]));
+        }
         EXPECT_EQ(read.HeldMonths().size(), c.returned);
         if (c.returned == 0) {
             EXPECT_EQ(mostHeld, 1u);
@@ -247,12 +295,10 @@
     std::vector<BooksMonth> year;
     for (int month = 1; month <= 12; ++month) {
         year.push_back({{2014, month}, 0});
-        // File names carry a two-digit month, so March is 2014:03. Each amount is the month times
-        // 1000, which shows the file behind amounts[i]: index 2 must read 3000.
-        const std::string file = (month < 10 ? "2014:0" : "2014:") + std::to_string(month);
-        const std::string amount = std::to_string(month * 1000);
-        books.slips(file, {Line("2014/05/12", amount, "現金", "売上入金", "売上", amount)});
-    }
+    }
+    // Each amount is the month times 1000, which shows the file behind amounts[i]: index 2 must
+    // read 3000.
+    WriteOneSlipAMonth(books, year);
     for (const std::size_t budget : {kMonthsHeldTogether, std::size_t{1}}) {
         SCOPED_TRACE(budget);
         Books read(books.basicPath());
@@ -266,7 +312,7 @@
                 EXPECT_EQ(month->month, year[i].month);
                 // Only the debit amount's text is kept, so the check does not depend on how
                 // amounts are parsed.
-                amounts[i] = month->slips->Lines(0).front().debitAmount.text();
+                amounts[i] = AmountReadIn(*month);
                 order.push_back(month->month.month);
             },
             budget);
